When a list of booking field names contains several mistakes, the error message names only the first, so the user fixes one, tries again and meets the next. A blank entry is shown as an empty pair of quotes, which does not say where it is. The message should name every unrecognised entry at once and locate blank ones. The wording for a single misspelt name stays unchanged.

columnsOf walks fieldNames and tries to match each name to a column. As soon as c stays below zero, it fills *error with that one trimmed name and returns false, so the names after it are not looked at. The caller therefore learns about one mistake per attempt. The name is also quoted exactly as trimmed, so an entry of spaces produces „“, and the message does not say which entry is meant.

With the names Datum, Preis and Ort, the present message begins „Unbekanntes Buchungsfeld „Preis““ and does not mention Ort. With my change it begins „Unbekannte Buchungsfelder „Preis“, „Ort““, followed by the same „; möglich: “ and the joined field names. With Datum and an empty string, the message today begins „Unbekanntes Buchungsfeld „““. It will begin „Unbekanntes Buchungsfeld „“ (leer, an Stelle 2)“, which points to the second entry.

I collect the failures in the existing loop and build the message after it. A separate validation pass would have to repeat the name matching, and the two could drift apart. Skipping blank entries silently would be another option, but then a list that is refused today would be accepted, and this task is about the message, not about what counts as valid. The position is given only for blank entries, because any other entry can be recognised by its own text. It counts from 1 and includes the valid names before it, so it matches the list the user wrote.

A misspelling that occurs twice, even in different case, should appear once, so I check the collected entries with Qt::CaseInsensitive before appending. The spelling that came first is kept. Two blank entries have different positions and are both listed, which is right because both need fixing. The singular or plural opening depends on the number of distinct entries, so Preis and preis together still give the singular text. The names go through the QString::arg overload that takes several strings at once, as they do now, so a percent sign typed by the user is not treated as a placeholder.

The contract for callers stays the same: the result is false on any unknown name, error may be null, and *ticked is assigned only when all names were recognised. The booking print command and the preview window both pass an error string and test the result, so neither needs to change. The comment above the function should describe the new message. Tests should pin down the unchanged text for a single unknown name, two unknown names in their given order, a repeated name in different case, and a blank entry with its position. They should also check that *ticked keeps its old value when valid and unknown names are mixed, because the loop now continues past a failure.

@@ -114,11 +114,15 @@
 
 // For k = 0, 1, … each trimmed name is compared, ignoring case, with column k's field name,
 // heading and caption, and the first matching column wins. Repeated names tick one column; an
-// empty list ticks nothing and succeeds. On an unknown name *ticked is left as it was.
+// empty list ticks nothing and succeeds. On an unknown name *ticked is left as it was, and the
+// message names all unknown names in the order given, a repeated one once.
 bool columnsOf(const QStringList &fieldNames, std::array<bool, kColumns> *ticked, QString *error)
 {
     std::array<bool, kColumns> out{};
+    QStringList unknown; // quoted as in the message
+    int place = 0; // of the name in the list, from 1
     for (const QString &name : fieldNames) {
+        ++place;
         // the field name, or the column's heading or check-box caption
         static const QStringList captions = {
             QStringLiteral("Buchungsnr."),  QStringLiteral("Datum"),         QStringLiteral("Empfänger"),
@@ -133,12 +137,24 @@
             }
         }
         if (c < 0) {
-            if (error)
-                *error = QStringLiteral("Unbekanntes Buchungsfeld „%1“; möglich: %2")
-                             .arg(name.trimmed(), fields().join(QLatin1Char(',')));
-            return false;
+            const QString trimmed = name.trimmed();
+            // A blank name shows nothing between the quotes, so the message gives its place.
+            const QString quoted = trimmed.isEmpty() ? QStringLiteral("„“ (leer, an Stelle %1)").arg(place)
+                                                     : QStringLiteral("„%1“").arg(trimmed);
+            if (!unknown.contains(quoted, Qt::CaseInsensitive))
+                unknown.append(quoted);
+            continue;
         }
         out[size_t(c)] = true;
+    }
+    if (!unknown.isEmpty()) {
+        if (error) {
+            const QString what = unknown.size() == 1 ? QStringLiteral("Unbekanntes Buchungsfeld")
+                                                     : QStringLiteral("Unbekannte Buchungsfelder");
+            *error = QStringLiteral("%1 %2; möglich: %3")
+                         .arg(what, unknown.join(QStringLiteral(", ")), fields().join(QLatin1Char(',')));
+        }
+        return false;
     }
     *ticked = out;
     return true;
